The tests for a level's player set cannot tell its players apart. The read players in the slot cases share one name and one set of numbers. In the test with foreign nodes, the nested set's player is identical to the outer set's own. Players read in the wrong order, or put into the wrong set, would go unnoticed. The tests should show which players a set holds, in which slots, and which ones come back on writing. They should also cover slot order on writing, a player without a cell between two saved ones, and a padding slot filled after reading.

The helper `player` builds a `CharacterNode` element from its five numbers, and the name in that element is fixed to "a". That is enough for a test with one player. In a test with several players it makes them indistinguishable, because the name is the one part of the element that could serve as a label without touching the values under test.

The rows of `aSetHoldsAtLeastSixteenPlayers_data` show the consequence. One string, `player("0 0 0.5 0 -1")`, is used for all the players in the rows, and the expectation is a slot count plus a number of active players. The loop in the test then checks that the first `active` slots are named "a" and the rest "john doe". This pins down how many players were read, but not which ones.

Take the row "three". Its children are the same element three times, with some text and a comment in between. If `CharSetNode` stored the players in reverse, slots 0 to 2 would still hold three active players named "a", and the row would pass. With the names "p", "q" and "r" in the input, slot 0 has to hold "p" and slot 2 has to hold "r", so a reversed set fails at the first name comparison.

The row "stopped by an unknown tag" has the same weakness. Its comment says that the third player is lost, but the expectation is only that two active players remain. A reader that skipped the second player and kept the third would satisfy it. Once the players are called "first", "second" and "third", the expected list is "first", "second", and the comment becomes something that the test actually checks. The row with a player inside a `CISGGroup` gains in the same way, because it now says that the surviving player is "outer" and not "inner".

In `foreignNodesOfASetAreKeptBehindThePlayers`, the variable `one` is used both for the nested set's player and for the outer set's own player. The expected bytes contain `one` before the mesh and `one` again inside the nested set. If the two players changed places, the bytes would be identical and the comparison would hold. I give the two players the names "own" and "nested" and the cells 5 and 6, so that an exchange changes the written text in two ways.

The smallest way to get this is a second parameter on `player` with the default "a". Tests that read a lone player can keep calling it with the numbers alone, and they get the same bytes as before. I prefer this to labelling players through the cell number, because the slot rows use cell -1 on purpose, and varying it would mix the question of who was read with the question of where the player starts. A separate helper for named players would repeat the writer's exact spacing, including the double space before `name`, in a second place.

For the slot rows I replace the integer column with a list of the names expected in the leading slots. The old count is not lost, since it is the length of that list: a slot must be active exactly when its index is below `names.size()`. Keeping a separate count beside the list would only allow the two to contradict each other. I use `QByteArrayList` because the names go into the `QByteArray` text unchanged and can be written as plain literals. The loop converts a name with `QString::fromLatin1` when it compares.

The row with twenty players can no longer be made with `repeated(20)`. A short loop builds the text and the list of names together, from "p0" to "p19", so the two cannot drift apart. This row is the only one that has more players than the sixteen slots, so a long list whose order is checked is also worth having there.

Distinct names also make it practical to test the writing side of the order. The declaration of `CharSetNode` describes `characters` as the players in slot order, and the editor works on these slots, so the file ought to follow them. I add a test that reads three players, compares the written level, then swaps slots 0 and 2 and compares again. The second comparison shows that the current slot decides, and not the position that a player had in the file it came from.

The middle player of that test has only four numbers, " 4 0 0.5 1", and so no cell. `CharacterNode::isSaved` needs an active player that is placed or has the cell `randomStart`, and the default cell is `notPlaced`, so this player should occupy slot 1 and yet be missing from the output. The test checks the name in slot 1 before it compares the bytes. Otherwise a reader that dropped the player altogether would look just like a writer that leaves it out.

The two saved players in this test have " 1 3 0.25 2 7" and " 5 12 0.75 1 -1". Every one of the five numbers differs between them, so the comparison also notices a field that ends up in the wrong position or with the wrong player. The weapon values 0.25 and 0.75 are exact in binary, so their decimal text raises no rounding question. The expected order is "first", "last" before the swap and "last", "first" after it.

A second new test deals with a padding slot that is filled after reading. Two players are read, then slot 9 receives the name "late", is made active and placed, and gets cell 12. The expected text has the two read players followed by " 0 0 0.5 0 12" under the name "late", since the other fields keep their defaults. This shows that the empty slots 2 to 8 neither end the writing nor leave a trace. Switching off the player in slot 0 afterwards must remove that player alone, and with distinct names the remaining text says so.

I leave some neighbouring questions out. Names with characters that need escaping in XML depend on how the writer treats attributes, and that still has to be checked before a test can state an expectation. A cell beyond 399 is similar, because the accepted range is documented but the handling of a larger number is probably a decision of `readXml`. Neither is needed to tell the players of a set apart.

None of this touches the program itself, and no existing expectation becomes weaker. The slot counts and the state of the padding slots are checked as they are today, and the checks on names become stricter. The comment at the top of the tests gets one more sentence about the naming, because a later author who adds a player to a set should know that a shared name would hide mistakes again.

@@ -3,7 +3,8 @@
  * writes players. A player's text holds five numbers in the order model index, wait, weapon value,
  * team index and cell, read positionally so an unreadable token leaves its field at the default.
  * Whole levels go through readLevel and come back through levelBytes, so the expected texts here
- * follow the writer's exact spacing.
+ * follow the writer's exact spacing. Players that share a level have different names, so that a
+ * test sees which of them it finds and in which order.
  */
 #include "map/MeshNode.h"
 #include "scene/CharSetNode.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Wraps the numbers in a player element named "a", spaced as the writer spaces it, so the same
-// bytes serve as reader input and as expected output.
-QByteArray player(const QByteArray &values) {
-    return "<CharacterNode  name=\"a\">\n" + values + "</CharacterNode>\n";
+// Wraps the numbers in a player element, spaced as the writer spaces it, so the same bytes serve
+// as reader input and as expected output. The name tells several players apart; a lone player
+// can do with the default.
+QByteArray player(const QByteArray &values, const QByteArray &name = "a") {
+    return "<CharacterNode  name=\"" + name + "\">\n" + values + "</CharacterNode>\n";
 }
 
 /// A lone player, read from the values of its text.
@@ -98,6 +100,41 @@
         QCOMPARE(node.name, QStringLiteral("Player"));
     }
 
+    void aSetIsWrittenInSlotOrder() {
+        LevelDocument level;
+        // The two saved players differ in each of the five numbers.
+        const QByteArray first = player(" 1 3 0.25 2 7", "first");
+        const QByteArray nowhere = player(" 4 0 0.5 1", "nowhere");
+        const QByteArray last = player(" 5 12 0.75 1 -1", "last");
+        QVERIFY(readLevel(level, levelOf("<CharSetNode>\n" + first + nowhere + last + "</CharSetNode>\n")));
+        auto &all = level.charSet->characters;
+        // A player without a cell takes its slot like the others, but is not written.
+        QCOMPARE(all[1]->name, QStringLiteral("nowhere"));
+        QCOMPARE(levelBytes(level), levelOf("<CharSetNode>\n" + first + last + "</CharSetNode>\n"));
+        // The slots decide the order, not the file that the players came from.
+        std::swap(all[0], all[2]);
+        QCOMPARE(levelBytes(level), levelOf("<CharSetNode>\n" + last + first + "</CharSetNode>\n"));
+    }
+
+    void aSlotFilledAfterReadingIsWrittenToo() {
+        LevelDocument level;
+        const QByteArray first = player(" 0 0 0.5 0 5", "first");
+        const QByteArray second = player(" 0 0 0.5 0 6", "second");
+        QVERIFY(readLevel(level, levelOf("<CharSetNode>\n" + first + second + "</CharSetNode>\n")));
+        auto &all = level.charSet->characters;
+        // Slot 9 is padding, with more padding before it that must not end the writing.
+        CharacterNode &node = *all[9];
+        node.name = QStringLiteral("late");
+        node.active = true;
+        node.placed = true;
+        node.cell = 12;
+        const QByteArray late = player(" 0 0 0.5 0 12", "late");
+        QCOMPARE(levelBytes(level), levelOf("<CharSetNode>\n" + first + second + late + "</CharSetNode>\n"));
+        // Switching one player off takes that one out and leaves the others.
+        all[0]->active = false;
+        QCOMPARE(levelBytes(level), levelOf("<CharSetNode>\n" + second + late + "</CharSetNode>\n"));
+    }
+
     void savesActivePlayersThatStartSomewhere() {
         for (const int cell : {CharacterNode::notPlaced, CharacterNode::randomStart, 7}) {
             for (const auto &[active, placed] :
@@ -125,26 +162,38 @@
     void aSetHoldsAtLeastSixteenPlayers_data() {
         QTest::addColumn<QByteArray>("children");
         QTest::addColumn<int>("players");
-        QTest::addColumn<int>("active");
-        const QByteArray one = player("0 0 0.5 0 -1");
+        // The players that were read, by name and in slot order; the slots after them are padding.
+        QTest::addColumn<QByteArrayList>("names");
+        const auto one = [](const QByteArray &name) { return player("0 0 0.5 0 -1", name); };
         // Text and comments between players are skipped; the set is padded to sixteen inactive
         // default players.
-        QTest::newRow("text and comments only") << QByteArray("a<!-- -->b") << 16 << 0;
-        QTest::newRow("three") << one + "a" + one + "<!-- -->" + one << 16 << 3;
-        QTest::newRow("twenty") << one.repeated(20) << 20 << 20;
+        QTest::newRow("text and comments only") << QByteArray("a<!-- -->b") << 16 << QByteArrayList();
+        QTest::newRow("three") << one("p") + "a" + one("q") + "<!-- -->" + one("r") << 16
+                               << QByteArrayList{"p", "q", "r"};
+        QByteArray twenty;
+        QByteArrayList twentyNames;
+        for (int i = 0; i < 20; ++i) {
+            twentyNames.append("p" + QByteArray::number(i));
+            twenty += one(twentyNames.last());
+        }
+        QTest::newRow("twenty") << twenty << 20 << twentyNames;
         // An unknown tag ends the reading of players, so the third one is lost.
-        QTest::newRow("stopped by an unknown tag") << one + one + "<Nobody/>" + one << 16 << 2;
+        QTest::newRow("stopped by an unknown tag")
+            << one("first") + one("second") + "<Nobody/>" + one("third") << 16
+            << QByteArrayList{"first", "second"};
         // Foreign nodes neither count as players nor stop the reading.
-        QTest::newRow("a foreign node is no player") << "<MeshNode/>" + one + "<CISGGroup/>" << 16 << 1;
+        QTest::newRow("a foreign node is no player")
+            << "<MeshNode/>" + one("only") + "<CISGGroup/>" << 16 << QByteArrayList{"only"};
         // A player inside a nested group belongs to that group, not to this set.
         QTest::newRow("a group's players are its own")
-            << "<CISGGroup>" + one + "</CISGGroup>" + one << 16 << 1;
+            << "<CISGGroup>" + one("inner") + "</CISGGroup>" + one("outer") << 16
+            << QByteArrayList{"outer"};
     }
 
     void aSetHoldsAtLeastSixteenPlayers() {
         QFETCH(const QByteArray, children);
         QFETCH(const int, players);
-        QFETCH(const int, active);
+        QFETCH(const QByteArrayList, names);
         LevelDocument level;
         QVERIFY(readLevel(level, levelOf("<CharSetNode>" + children + "</CharSetNode>")));
         const auto &all = level.charSet->characters;
@@ -152,9 +201,10 @@
         // name.
         QCOMPARE(int(all.size()), players);
         for (int i = 0; i < players; ++i) {
-            QCOMPARE(all[std::size_t(i)]->active, i < active);
+            const bool wasRead = i < int(names.size());
+            QCOMPARE(all[std::size_t(i)]->active, wasRead);
             QCOMPARE(all[std::size_t(i)]->name,
-                     i < active ? QStringLiteral("a") : QStringLiteral("john doe"));
+                     wasRead ? QString::fromLatin1(names[i]) : QStringLiteral("john doe"));
         }
     }
 
@@ -162,15 +212,16 @@
         LevelDocument level;
         const QByteArray mesh = "<MeshNode randomGeography=\"0\" texture=\"t\" density=\"1\" dimension=\"2\" "
                                 " color=\"1 1 1\">\n1 2 3 4 </MeshNode>\n";
-        const QByteArray one = player(" 0 0 0.5 0 5");
+        const QByteArray own = player(" 0 0 0.5 0 5", "own");
+        const QByteArray nested = player(" 0 0 0.5 0 6", "nested");
         // The set holds a mesh, a nested set with its own player, and then a direct player. The
         // mesh is read into the level (dimension 2 gives four vertices).
-        QVERIFY(readLevel(level, levelOf("<CharSetNode>\n" + mesh + "<CharSetNode>" + one +
-                                         "</CharSetNode>\n" + one + "</CharSetNode>\n")));
+        QVERIFY(readLevel(level, levelOf("<CharSetNode>\n" + mesh + "<CharSetNode>" + nested +
+                                         "</CharSetNode>\n" + own + "</CharSetNode>\n")));
         QCOMPARE(level.mesh->vertices.size(), std::size_t(4));
         // On writing, the set's own players come before the foreign nodes, which keep their read
         // order; the nested set gains a newline after its open tag.
-        QCOMPARE(levelBytes(level), levelOf("<CharSetNode>\n" + one + mesh + "<CharSetNode>\n" + one +
+        QCOMPARE(levelBytes(level), levelOf("<CharSetNode>\n" + own + mesh + "<CharSetNode>\n" + nested +
                                             "</CharSetNode>\n</CharSetNode>\n"));
     }
 };
